When an add-in command's description is faulty, the log hardly helps to find the fault. If reading stops early, the log line names neither the command nor the place where reading stopped, and a missing attribute, a missing CLASS element and absent shared resources all produce the same text. An unrecognised ENABLED word or a non-numeric INDEX is replaced without any log entry. The log should identify the command by its KEY, once that is read, and say where and why reading stopped. It should also report those two replacements, but not an empty INDEX. The loaded property values must stay as they are.

`Load` reads one command strictly in sequence inside a single try block, and anything that fails ends up in the `catch (...)`. The step text passed to `logSkippedStep` there is "the command's remaining attributes", followed by the description of the current error. That text doesn't say which command was being read or how far the reading got. An add-in description can hold several commands, so somebody who sees the line has to compare the file with the loaded properties to find the faulty element.

The cause of the vague text is that three different failures raise the same error with no description. A missing attribute in `attr`, a missing CLASS in `documentClass` and a null result from `modGlobals::SharedRes()` all call `zyl::vbRaise(zyl::err::ObjectVariableNotSet)`. `vbRaise` then fills in the VB run-time text for error 91, which is identical for all three. `logSkippedStep` also reads the number and description from the exception in flight, so the present step text probably repeats a description that the log line carries anyway.

Two other faults leave no trace, because they raise no error. When `enabled` is none of ALWAYS, ISACTIVE or ISNOTACTIVE, the command becomes `Never`. When `index` is not numeric, `m_index` becomes -1. Both fallbacks are deliberate and I keep them, but a misspelt word disables a command and the log says nothing about it.

I give each of the three raises its own description and keep the number 91. The exception is caught in the same function, so the new descriptions reach only the log. Descriptions alone are not enough, though, because some errors come from elsewhere: `strResString` can throw while the caption is looked up, and `CInt` raises error 6 for a number outside the 16-bit range. I therefore also keep a local `position`, which `attr` and `documentClass` set before they do anything that can fail. The catch block can then name the place whatever the error is. Wrapping each read in its own try block would also locate the fault, but it would clutter the sequence and invite somebody to continue after a failure, which would change the behaviour.

The command's name in the log needs some care. Using `m_key` in the catch block is tempting, but if the same object is loaded a second time from an element without KEY, `m_key` still holds the earlier value and the log would blame the wrong command. A local `commandKey`, filled only after this call has read KEY, avoids that. If KEY itself is missing, the quoted name is empty and the position is KEY, which is accurate.

Take a command whose KEY is Print and which has no RES_PICTURE. Today the step reads "the command's remaining attributes" with the run-time text for error 91 in brackets. With the change it reads "the rest of command 'Print', from RES_PICTURE on", and the error's description is "the attribute RES_PICTURE is missing". If the same command is complete but has INDEX "12a", `m_index` is -1 both before and after. Today nothing is logged for it, whereas now a warning quotes Print and 12a.

The warnings should not fire on ordinary input. I treat NEVER as a legitimate way to ask for `Never`, since it matches the enumerator's name, so only other words are reported, an empty ENABLED included. An empty INDEX is probably a common way of giving no index, so it stays silent, and a written "-1" is numeric and stays silent too. The ENABLED warning quotes `enabled` as it is compared, so the word is probably already in upper case there and may differ in case from the file.

A test should pin down that the properties are unchanged in these cases: `Enabled` is `Never` for a misspelt word, `Index` is -1 for "12a", and properties after a missing attribute keep their first values. It can also expect a warning for the misspelt word and none for NEVER or an empty INDEX. The warnings use `qCWarning` with the `lcCore` category that the catch block already uses, so the same logging rules govern them. The streaming form needs `QDebug`, which I include explicitly.

@@ -15,30 +15,43 @@
 #include "VbError.h"
 #include "xml/Xml.h"
 
+#include <QDebug>
+
 clsAddinMenuItem::clsAddinMenuItem(QObject* parent) : QObject(parent) {}
 
 void clsAddinMenuItem::Load(const QVariant& xmlnode) {
+    // For the log only: the KEY this call has read, and the attribute or element it has got to.
+    // m_key would not do, as it may still hold the KEY of an earlier Load.
+    QString commandKey, position;
     try {
         const zyl::XmlNode node = xmlnode.value<zyl::XmlNode>();
         // The value of the attribute node of that name; a missing one stops the reading.
-        const auto attr = [&node](const char* name) {
-            const zyl::XmlNode attribute = node.getAttributeNode(QString::fromLatin1(name));
-            if (attribute.isNull()) zyl::vbRaise(zyl::err::ObjectVariableNotSet);
+        const auto attr = [&node, &position](const char* name) {
+            position = QString::fromLatin1(name);
+            const zyl::XmlNode attribute = node.getAttributeNode(position);
+            if (attribute.isNull())
+                zyl::vbRaise(zyl::err::ObjectVariableNotSet,
+                             QStringLiteral("the attribute %1 is missing").arg(position));
             return attribute.nodeValue();
         };
-        const auto documentClass = [&node]() {
+        const auto documentClass = [&node, &position]() {
+            position = QStringLiteral("the document's CLASS");
             // The path starts with "//", so it searches from the document root and finds the first
             // CLASS of the whole file, the same element clsAddin reads as its own class.
             const zyl::XmlNode found =
                 node.parentNode().parentNode().selectSingleNode(QStringLiteral("//CLASS"));
-            if (found.isNull()) zyl::vbRaise(zyl::err::ObjectVariableNotSet);
+            if (found.isNull())
+                zyl::vbRaise(zyl::err::ObjectVariableNotSet, QStringLiteral("the document has no CLASS element"));
             return found.text();
         };
         m_key = attr("KEY");
+        commandKey = m_key;
         m_resPicture = attr("RES_PICTURE");
         const QString name = attr("NAME");
         clsSharedRes* res = modGlobals::SharedRes();
-        if (!res) zyl::vbRaise(zyl::err::ObjectVariableNotSet);
+        if (!res)
+            zyl::vbRaise(zyl::err::ObjectVariableNotSet,
+                         QStringLiteral("there are no shared resources to look up the caption in"));
         const QString caption = res->strResString(name);
         m_name = caption.isEmpty() ? name : caption;
         m_type = attr("TYPE");
@@ -56,13 +69,23 @@
                     : enabled == QLatin1String("ISACTIVE")    ? IsActive
                     : enabled == QLatin1String("ISNOTACTIVE") ? IsNotActive
                                                               : Never;
+        // Only a written NEVER is meant; any other word here is probably a misspelling.
+        if (m_enabled == Never && enabled != QLatin1String("NEVER"))
+            qCWarning(zyl::lcCore).noquote()
+                << QStringLiteral("clsAddinMenuItem:Load: command '%1': unknown ENABLED '%2', taken as Never")
+                       .arg(commandKey, enabled);
         m_filePicture = attr("FILE_PICTURE");
         const QString index = attr("INDEX");
         // Text that is not a number, including an empty attribute, gives -1, which differs from
-        // the 0 left when the attribute is never reached.
+        // the 0 left when the attribute is never reached. An empty attribute is not logged.
+        if (!index.isEmpty() && !zyl::IsNumeric(index))
+            qCWarning(zyl::lcCore).noquote()
+                << QStringLiteral("clsAddinMenuItem:Load: command '%1': INDEX '%2' is no number, taken as -1")
+                       .arg(commandKey, index);
         m_index = zyl::IsNumeric(index) ? zyl::CInt(index) : qint16(-1);
     } catch (...) {
+        // logSkippedStep adds the error's own number and description.
         zyl::logSkippedStep(zyl::lcCore(), "clsAddinMenuItem:Load",
-                            QStringLiteral("the command's remaining attributes (%1)").arg(zyl::currentError().description()));
+                            QStringLiteral("the rest of command '%1', from %2 on").arg(commandKey, position));
     }
 }
